The HDR greys are held to the PQ and HLG curves only for pictures decoded from the generated media, so only in the plane layouts those files happen to decode to. The renderer also draws NV12, P010 and planar pictures of 8, 10 and 12 bits, in video and full range. A wrong bit shift, offset or range in one of them would tint or shift an HDR picture unnoticed. Please check grey steps against both curves in these layouts and ranges, check the Y'CbCr conversion on colours for each matrix, and include 12-bit planar pictures in the SDR plain-path check.

The greys are compared with the curve on pictures that start as a generated media file, go through the engine's converter and only then reach the renderer. That proves the whole chain, but it ties the proof to whatever plane layout the decoder produces, which is probably 10-bit planar in video range for both files. A fault that lives in another layout has no check that compares its result with a known value.

The layouts differ in ways that matter for tone mapping. Planar pictures above 8 bits keep each code in the low bits of a 16-bit word, P010 keeps it in the high bits, and 8-bit planes hold one byte per sample. Range changes the offsets and the scale as well. The tone-mapping uniform block carries its own Y'CbCr conversion, exact for depth and packing, so each combination gets different numbers.

The SDR check does build pictures by hand in three layouts, and it draws each of them once tagged as PQ. However, it only asserts that the PQ picture is tone-mapped, differs from the SDR one and uses another fragment function. A P010 picture whose neutral chroma is slightly off would pass that comfortably, because a tinted picture also differs from the plain one.

I want grey steps written straight into the planes, with no decoder involved, and compared with the same double-precision curve the file already computes. Greys are the right probe for offset, scale and packing: neutral chroma must cancel completely, so any error in the chroma offset pulls red, green and blue apart, and any error in the luma scale moves all three channels.

More generated media files would be the obvious alternative, one per layout. I decide against them: they need the media script to change, and the converter might hand some of them on in another layout than the one I mean to test. Building the buffer directly states the layout in the test itself, and the SDR check already works that way.

The fill loop in the SDR check is the piece to share. It steps through bytes, picks a word or a byte, and shifts by 6 for one specific format. Its comment says deep formats keep samples in the low bits, which is not true of the P010 case the same loop handles. I move the storage into `fillPlanes`, which asks a callable for a code in the picture's own bit depth and decides the packing from the depth and the plane count.

The ramp then becomes a short lambda. Its values stay within 64 to 863 on a 10-bit scale, are divided by 4 for 8 bits as before, and are shifted up by 2 for 12 bits. One detail changes: the column now counts components instead of bytes, so in the deep formats the ramp climbs 7 per sample where it used to climb 14. The assertions there compare draws of the same picture with each other, so they do not depend on that slope.

With depth handled in general, 12-bit planar fits into the SDR list. `DisplayModel` selects its pipeline by plane count and by whether the depth exceeds 8 bits, so a 12-bit planar picture takes the same description as the 10-bit planar one, and `displayYUVTexture` is the fragment name to expect.

For the levels I add `codeLevels`, which gives black, white, neutral and the chroma span for a depth and range. In 10-bit video range these are 64, 940, 512 and 896; in 10-bit full range they are 0, 1023, 512 and 1023. Neutral is 512 in both, which is the point where a conversion that reuses the 8-bit ratio goes wrong: 128/255 is about 0.50196, while 512/1023 is about 0.50049.

Nine steps run from black to white, so the existing `patch` accessor reads them. Codes are integers, so the expected value has to come from the rounded code and not from the ideal eighth. The middle step shows why. In 10-bit video range it is 502, exactly half the signal; in 8-bit video range 125.5 rounds to 126, which is 110/219, or about 0.502. Deriving the signal back from the code keeps the quantisation of 8-bit pictures out of the tolerance.

The source peak needs care. A PQ signal of 1 stands for 10000 nits, and what happens to light above the declared peak is a separate question I do not want to mix in. I therefore declare a mastering peak of `kMaximumPeakNits`, so that every step up to white lies within the range the EETF covers. HLG uses its nominal 1000 nits whatever the metadata says. For a half PQ signal, the curve gives roughly code 165 on the screen, and I allow 1.5 codes around the expected value, enough for rounding in the 8-bit readback and float maths.

Greys cannot say whether the matrix itself is right, because with neutral chroma its Cb and Cr columns contribute nothing. So I also check `yCbCrConversion` directly, without GL: encode a colour with the Kr and Kb of a standard, scale the codes as a texture would return them, and apply the offset and then the matrix. The original colour has to come back. Pure red in 10-bit BT.709 video range, for example, has luma 0.2126 and therefore a Y' code of about 250.2, with Cr at 960, and the result must be 1, 0, 0.

That check covers BT.709, BT.2020 and an untagged picture, which reads as BT.601, in four packings: 8 bits, 10 bits low, 10 bits high and 12 bits low, each in both ranges. The codes stay unrounded here, so a tolerance of 0.001 covers single-precision constants without hiding a wrong coefficient. Primaries and the inverse mix of all three components are both in the colour list.

What has to be pinned down is then the value of every channel at every step, the source peak in the draw report, and that tone mapping is active at all. The failure messages carry the format, the range and the transfer, because with ten layouts and two curves a bare number would not tell anyone where to look. The opening comment of the file also needs a sentence, since it describes HDR coverage as coming from generated patterns alone.

@@ -1,7 +1,8 @@
 // HDR pictures drawn for an SDR screen: generated PQ and HLG patterns (scripts/gen-test-media.sh)
 // decoded, converted by the engine, drawn by the renderer and read back, against the curves as
 // the standards write them (computed here in double precision) and against ffmpeg's own tone
-// mapping; SDR pictures keep the plain path.
+// mapping; grey steps written straight into the planes cover the layouts and ranges the patterns
+// do not come in; SDR pictures keep the plain path.
 #include "video/ToneMapping.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/convert/ConvertSupport.h"
 #include "engine/convert/PlatformPixelBuffer.h"
@@ -72,6 +75,17 @@
     return 255 * std::pow(std::clamp(nits / ToneMapping::kReferenceWhiteNits, 0.0, 1.0), 1 / 2.4);
 }
 
+// The codes of a bit depth: black and white of Y', neutral and peak-to-peak span of Cb and Cr.
+struct CodeLevels {
+    double black, white, neutral, chromaSpan;
+};
+
+CodeLevels codeLevels(int bitDepth, bool fullRange) {
+    const double step = 1 << (bitDepth - 8), top = (1 << bitDepth) - 1;
+    if (fullRange) return {0, top, 128 * step, top};
+    return {16 * step, 235 * step, 128 * step, 224 * step};
+}
+
 // --- drawing --------------------------------------------------------------------------------
 
 struct Rgb {
@@ -96,6 +110,28 @@
                                                             : platform::ColorFormat::bgra8Unorm);
     if (!target || !render.draw(picture, DisplayEnum::plane, target->drawable())) return {};
     return {target->readRGBA(), picture.width()};
+}
+
+// Fills every plane with codeAt(plane, column, row), codes of the picture's own bit depth; the
+// columns count components, so Cb and Cr of a shared plane are two of them.
+template <typename CodeAt>
+void fillPlanes(platform::ImageBuffer& image, CodeAt codeAt) {
+    const int depth = image.bitDepth();
+    const int sampleBytes = depth > 8 ? 2 : 1;
+    // Deep samples are 16-bit words: P010 has the code in the high bits, 3 planes in the low ones.
+    const int shift = depth > 8 && image.storedPlaneCount() == 2 ? 16 - depth : 0;
+    for (int p = 0; p < image.storedPlaneCount(); ++p) {
+        auto& plane = image.plane(p);
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width * plane.bytesPerPixel / sampleBytes; ++x) {
+                const uint16_t word = uint16_t(codeAt(p, x, y) << shift);
+                uint8_t* at = plane.data + y * plane.bytesPerRow + x * sampleBytes;
+                if (sampleBytes == 2)
+                    std::memcpy(at, &word, 2);
+                else
+                    *at = uint8_t(word);
+            }
+    }
 }
 
 // The first picture of a generated fixture, through the engine's converter and the renderer.
@@ -164,6 +200,67 @@
     EXPECT_LT(pq.drawn.patch(kBright).g, 254);
     EXPECT_GE(pq.drawn.patch(kBrighter).g - pq.drawn.patch(kBright).g, 3);
     EXPECT_GT(pq.drawn.patch(kBright).g, pq.drawn.patch(kReferenceWhite).g);
+}
+
+// The same curves in every Y'CbCr layout the renderer draws, video and full range: nine grey steps
+// from black to white. A wrong offset, scale or sample packing tints or shifts them.
+TEST(ToneMapping, GreyStepsLandOnTheCurveInEveryLayout) {
+    ZV_REQUIRE_GL();
+    struct Layout {
+        uint32_t format;
+        bool fullRange;
+    } layouts[] = {{platform::kPixelFormat420YpCbCr8Planar, false},
+                   {platform::kPixelFormat420YpCbCr8Planar, true},
+                   {platform::kPixelFormat420YpCbCr10Planar, false},
+                   {platform::kPixelFormat420YpCbCr10Planar, true},
+                   {platform::kPixelFormat420YpCbCr12Planar, false},
+                   {platform::kPixelFormat420YpCbCr12Planar, true},
+                   {platform::kPixelFormat420YpCbCr8BiPlanarVideoRange, false},
+                   {platform::kPixelFormat420YpCbCr8BiPlanarFullRange, true},
+                   {platform::kPixelFormat420YpCbCr10BiPlanarVideoRange, false},
+                   {platform::kPixelFormat420YpCbCr10BiPlanarFullRange, true}};
+    struct Grade {
+        const char* transfer;
+        double (*signalToNits)(double);
+        double sourcePeak;  // the light of signal 1, so no step lies above it
+    } grades[] = {{"SMPTE ST 2084 PQ", pqToNits, ToneMapping::kMaximumPeakNits},
+                  {"ITU-R 2100 HLG", hlgGreyToNits, ToneMapping::kDefaultPeakNits}};
+    MetalRender render;
+    for (const Layout& layout : layouts) {
+        auto image = platform::ImageBuffer::make(layout.format, kPatches * kPatchWidth, 40);
+        ASSERT_TRUE(image) << platform::fourCCString(layout.format);
+        const CodeLevels levels = codeLevels(image->bitDepth(), layout.fullRange);
+        const double span = levels.white - levels.black;
+        auto greyCode = [&](int step) {
+            return int(std::lround(levels.black + span * step / (kPatches - 1)));
+        };
+        fillPlanes(*image, [&](int p, int x, int) {
+            return p == 0 ? greyCode(x / kPatchWidth) : int(levels.neutral);
+        });
+        image->attachments().yCbCrMatrix = "ITU-R 2020";
+        image->attachments().colorPrimaries = "ITU-R 2020";
+        image->attachments().fullRangeVideo = layout.fullRange;
+        image->attachments().masteringPeakNits = ToneMapping::kMaximumPeakNits;
+        PlatformPixelBuffer picture(image);
+        for (const Grade& grade : grades) {
+            image->attachments().transferFunction = grade.transfer;
+            const std::string what = platform::fourCCString(layout.format) +
+                                     (layout.fullRange ? " full " : " video ") + grade.transfer;
+            const Drawn drawn = drawPicture(render, picture);
+            ASSERT_FALSE(drawn.rgba.empty()) << what;
+            ASSERT_TRUE(render.lastDraw().toneMapping) << what;
+            EXPECT_FLOAT_EQ(render.lastDraw().toneMapping->parameters[1], float(grade.sourcePeak))
+                << what;
+            for (int i = 0; i < kPatches; ++i) {
+                // From the rounded code, so 8-bit steps are held to the grey they really carry.
+                const double nits = grade.signalToNits((greyCode(i) - levels.black) / span);
+                const Rgb got = drawn.patch(i);
+                for (int c : {got.r, got.g, got.b})
+                    EXPECT_NEAR(c, screenCode(eetf(nits, grade.sourcePeak)), 1.5)
+                        << what << " step " << i;
+            }
+        }
+    }
 }
 
 // BT.2020's primaries lie outside BT.709: they must come out inside it (every channel a real
@@ -240,6 +337,48 @@
     }
 }
 
+// Colours encoded with each standard's Kr and Kb come back from the block's offset and matrix,
+// for every way a texture returns the samples.
+TEST(ToneMapping, ConversionGivesBackTheEncodedColour) {
+    struct Standard {
+        std::optional<std::string> name;
+        double kr, kb;
+    } standards[] = {{"ITU-R 709-2", 0.2126, 0.0722},
+                     {"ITU-R 2020", 0.2627, 0.0593},
+                     {std::nullopt, 0.299, 0.114}};  // untagged reads as BT.601
+    struct Packing {
+        int bitDepth;
+        double sampleScale;
+    } packings[] = {{8, 1 / 255.0}, {10, 1 / 65535.0}, {10, 64 / 65535.0}, {12, 1 / 65535.0}};
+    const double colours[][3] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0},
+                                 {0, 1, 0}, {0, 0, 1}, {0.2, 0.5, 0.7}};
+    for (const Standard& s : standards)
+        for (const Packing& packing : packings)
+            for (bool fullRange : {false, true}) {
+                ToneMapping::Uniforms block;
+                ToneMapping::yCbCrConversion(s.name, fullRange, packing.bitDepth,
+                                             packing.sampleScale, block);
+                const CodeLevels levels = codeLevels(packing.bitDepth, fullRange);
+                for (const auto& rgb : colours) {
+                    const double luma = s.kr * rgb[0] + (1 - s.kr - s.kb) * rgb[1] + s.kb * rgb[2];
+                    const double codes[3] = {
+                        levels.black + luma * (levels.white - levels.black),
+                        levels.neutral + (rgb[2] - luma) / (2 * (1 - s.kb)) * levels.chromaSpan,
+                        levels.neutral + (rgb[0] - luma) / (2 * (1 - s.kr)) * levels.chromaSpan};
+                    for (size_t c = 0; c < 3; ++c) {
+                        double got = 0;
+                        for (size_t k = 0; k < 3; ++k)
+                            got += double(block.yCbCrToRGB[k * 4 + c]) *
+                                   (codes[k] * packing.sampleScale + double(block.offset[k]));
+                        EXPECT_NEAR(got, rgb[c], 1e-3)
+                            << s.name.value_or("untagged") << " " << packing.bitDepth << " bits x "
+                            << packing.sampleScale << (fullRange ? " full" : " video")
+                            << " channel " << c;
+                    }
+                }
+            }
+}
+
 // What the peak is taken from, and what is made of broken tags.
 TEST(ToneMapping, SourcePeakFromMetadataWithinBounds) {
     using T = ToneMapping::Transfer;
@@ -279,30 +418,18 @@
         const char* fragment;
     } layouts[] = {{platform::kPixelFormat420YpCbCr10BiPlanarVideoRange, "displayNV12Texture"},
                    {platform::kPixelFormat420YpCbCr10Planar, "displayYUVTexture"},
+                   {platform::kPixelFormat420YpCbCr12Planar, "displayYUVTexture"},
                    {platform::kPixelFormat420YpCbCr8Planar, "displayYUVTexture"}};
     MetalRender render;
     for (const Layout& layout : layouts) {
         auto image = platform::ImageBuffer::make(layout.format, 64, 32);
         ASSERT_TRUE(image);
-        // A ramp in every plane (deep formats keep samples in the low bits of 16-bit words).
-        const bool deep = image->bitDepth() > 8;
-        for (int p = 0; p < image->storedPlaneCount(); ++p) {
-            auto& plane = image->plane(p);
-            for (int y = 0; y < plane.height; ++y)
-                for (int x = 0; x < plane.width * plane.bytesPerPixel; x += deep ? 2 : 1) {
-                    const int v = 64 + (x * 7 + y * 13 + p * 101) % 800;
-                    uint8_t* at = plane.data + y * plane.bytesPerRow + x;
-                    if (deep) {
-                        const uint16_t word = uint16_t(
-                            layout.format == platform::kPixelFormat420YpCbCr10BiPlanarVideoRange
-                                ? v << 6
-                                : v);
-                        std::memcpy(at, &word, 2);
-                    } else {
-                        *at = uint8_t(v / 4);
-                    }
-                }
-        }
+        // A ramp in every plane: 10-bit codes brought to the picture's own depth.
+        const int depth = image->bitDepth();
+        fillPlanes(*image, [&](int p, int x, int y) {
+            const int v = 64 + (x * 7 + y * 13 + p * 101) % 800;
+            return depth > 8 ? v << (depth - 10) : v / 4;
+        });
         image->attachments().yCbCrMatrix = "ITU-R 2020";
         image->attachments().colorPrimaries = "ITU-R 2020";
         image->attachments().fullRangeVideo = false;
